KeptTextsTest reads seven number fields whose values the controls cannot produce themselves, then lets the user change three of them. After that second Apply, the test looks only at the three changed variables. If Apply rewrote one of the four untouched values, or added a stray line, the test would still pass, although keeping those values is its whole point. The test should pin the complete file after both Applies. It should also check that each value that does not fit is marked with its own line, that the three changed fields lose their marks, and that the second Apply raises no new warning or error.

The test exists to prove that numbers read while the pages are hidden survive as the file has them. It does that well up to the first Apply, where a loop asks `valueOf` for every variable. After the user changes three fields and applies again, the last expectation joins only `mp_startmoney`, `mp_freezetime` and `mp_winlimit` and compares them with "800 59 99". The other four variables are not looked at again, although this is the first Apply in the test that has something to write.

That second Apply is the riskier one. With nothing changed, Apply can leave the file alone, so kept values survive almost for free. Once one field differs, the program saves the file and reads the settings again, and a field standing on a value it cannot represent could then go out as its clamped number. Suppose `mp_hostagepenalty` came out as "0" instead of "none". Under the present lines the final string is still "800 59 99" and the test passes. With the whole file compared, the last line differs and the test fails.

The loop after the first Apply has a smaller gap of the same sort. `valueOf` gives the value of the last line that sets a variable, so an extra line for some other setting, or a duplicate of one of these with the same value, would go unnoticed. Comparing `cfg()` with `crlf(file)` covers every value the loop covers, plus the number of lines, their order and their line ends. I therefore replace the loop rather than keep it beside the stronger check, because it could not fail on its own.

To write the second expected file I need to know, per field, what the user's change makes of it. The table today is a list of pairs with a parallel array of values, joined by index. A third parallel array for the changed values and a fourth for which values do not fit would be hard to read and easy to misalign. I prefer one small struct, `NumberField`, with the variable, the control's name, the value read, whether it is bad, and the changed value, which is null when the user leaves the field alone. A row then tells its whole story on one line.

From that table, one loop builds both files and both lists of shown texts. For `mp_startmoney` it gives `mp_startmoney "20000"` in `file` and `mp_startmoney "800"` in `changedFile`. For `sv_restartround`, which has no changed value, both get `sv_restartround "-5"`. The alternative was to take `file` and replace "20000", "90" and "150" in the text. That is shorter, but it would match by value rather than by variable, and it would not give the expected texts of the fields.

The marks deserve the same treatment. In the fixture, `fileMark` gives the tip of a field's mark and an empty text when the field shows none. The six values flagged bad should each have a tip ending in the file, the line and the setting, for example `config.cfg, line 7: mp_hostagepenalty "none"`. A helper that counts lines while it walks the table can check this, since the file is written in table order. That also catches a mark that names the wrong line, which a check on the first line alone is weak at.

The "08" of `mp_limitteams` needs care. It is the number 8 in an unusual spelling, so it is not flagged bad, and it must still come back as "08". Whether such a field carries a mark is a separate question that I do not want this test to settle. The helper therefore says nothing about a field that is neither bad nor changed, while the file comparison still holds its spelling.

After the second Apply the three changed fields hold numbers that fit, so their marks should be empty, and the three bad values the user did not touch should keep theirs. The line numbers stay the same because Apply replaces a value in its own line. I call the helper twice with a flag, once for the state as read and once for the state after the change, instead of writing two loops that would drift apart.

I also want the fields' texts after the second Apply, not just the file. The settings are read again from what was saved, so `shownFields()` should give the new values for three fields and the original text for the other four. A program that saved correctly and then let a spin box rewrite "none" on the repeated read would pass the file comparison and fail here.

The message about values that do not fit should not come up again. `OptionsRead` documents that a read after Apply has nothing new to tell, so the count of warnings stays at 1, and `errors()` stays empty. These two checks close the test, because a repeated warning after each Apply would be an annoyance that nothing at this point catches today.

Nothing in the program has to change for this, and I expect all of the new checks to hold as it stands. The lambda and the focus loop only switch from the pair's second member to the struct's `name`. The values read, their order in the file and the user's changes stay as they are, so the test keeps its present meaning and becomes stricter about what surrounds the three changed numbers.

@@ -16,6 +16,34 @@
     {}
     bool apply() override { return client.apply() && server.apply(); }
 
+    // A number field and the value the file has for it.
+    struct NumberField {
+        const char* variable;
+        const char* name; // of the control
+        const char* read;
+        bool bad;                      // does not fit the field: marked, and named in the message
+        const char* changed = nullptr; // what the user's change makes of it; null: left alone
+
+        QByteArray line(const char* value) const { return QByteArray(variable) + " \"" + value + "\""; }
+    };
+    // The marks of `fields`, which stand in the file one a line in this order: each bad value's
+    // mark names its line; once the user's changes are applied, the changed fields have none.
+    void expectMarks(std::span<const NumberField> fields, bool changesApplied)
+    {
+        int line = 0;
+        for (const NumberField& field : fields) {
+            ++line;
+            const QString mark = fileMark(field.name);
+            if (changesApplied && field.changed) {
+                EXPECT_EQ(mark, QString()) << field.variable;
+            } else if (field.bad) {
+                const QString setting = QString::fromLatin1(field.line(field.read));
+                EXPECT_TRUE(mark.endsWith(QStringLiteral("config.cfg, line %1: %2").arg(line).arg(setting)))
+                    << field.variable << ": " << mark.toStdString();
+            }
+        }
+    }
+
     void leave(const char* name)
     {
         QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
@@ -30,16 +58,26 @@
 TEST_F(KeptTextsTest, NumbersReadWhileThePagesAreHiddenStayAsRead)
 {
     // clang-format off
-    const std::pair<const char*, const char*> fields[] = {
-        {"max_shells", "c1edit"}, {"mp_startmoney", "money"}, {"mp_winlimit", "cycle"}, {"mp_freezetime", "freeze"},
-        {"mp_limitteams", "maxpl"}, {"sv_restartround", "fresh"}, {"mp_hostagepenalty", "hostag"}};
+    const NumberField fields[] = {
+        // variable, control, read, bad, changed
+        {"max_shells", "c1edit", "1000", true},
+        {"mp_startmoney", "money", "20000", true, "800"},
+        {"mp_winlimit", "cycle", "150", true, "99"},
+        {"mp_freezetime", "freeze", "90", true, "59"},
+        {"mp_limitteams", "maxpl", "08", false},
+        {"sv_restartround", "fresh", "-5", true},
+        {"mp_hostagepenalty", "hostag", "none", true}};
     // clang-format on
-    const QByteArray values[] = {"1000", "20000", "150", "90", "08", "-5", "none"};
     QByteArray file;
+    QByteArray changedFile;
     QStringList expected;
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        file += QByteArray(fields[i].first) + " \"" + values[i] + "\"\n";
-        expected << QString::fromLatin1(values[i]);
+    QStringList changedTexts;
+    for (const NumberField& field : fields) {
+        const char* changed = field.changed ? field.changed : field.read;
+        file += field.line(field.read) + "\n";
+        changedFile += field.line(changed) + "\n";
+        expected << QString::fromLatin1(field.read);
+        changedTexts << QString::fromLatin1(changed);
     }
     writeCfg(file);
     read();
@@ -47,17 +85,17 @@
     const auto shownFields = [&] {
         QStringList texts;
         for (const auto& field : fields)
-            texts << shown(field.second);
+            texts << shown(field.name);
         return texts;
     };
     EXPECT_EQ(shownFields(), expected) << "first shown";
 
     for (const auto& field : fields)
-        leave(field.second); // where a spin box writes its text anew from its value
+        leave(field.name); // where a spin box writes its text anew from its value
     EXPECT_EQ(shownFields(), expected) << "after the focus left";
     ASSERT_TRUE(apply());
-    for (size_t i = 0; i < std::size(fields); ++i)
-        EXPECT_EQ(valueOf(fields[i].first), values[i]) << fields[i].first;
+    EXPECT_EQ(cfg(), crlf(file));
+    expectMarks(fields, false);
     ASSERT_EQ(warnings().size(), 1);
     EXPECT_TRUE(warnings().first().endsWith(u":\r\nmax_shells \"1000\"\r\nmp_startmoney \"20000\"\r\n"
                                             u"mp_freezetime \"90\"\r\nmp_hostagepenalty \"none\"\r\n"
@@ -72,7 +110,13 @@
     QTest::keyClick(find("cycle"), Qt::Key_Down);
     EXPECT_EQ(shown({"money", "freeze", "cycle"}), QStringLiteral("800 59 99"));
     ASSERT_TRUE(apply());
-    EXPECT_EQ(valueOf("mp_startmoney") + " " + valueOf("mp_freezetime") + " " + valueOf("mp_winlimit"), "800 59 99");
+    // The values the user left alone stay in the file, in their fields and marked, without a
+    // second message about them.
+    EXPECT_EQ(cfg(), crlf(changedFile));
+    EXPECT_EQ(shownFields(), changedTexts) << "after the changes were applied";
+    expectMarks(fields, true);
+    EXPECT_EQ(warnings().size(), 1);
+    EXPECT_EQ(errors(), QStringList());
 }
 
 // Bytes the system's code page cannot show are read as Latin-1, so that an edit keeps the
